The rules that several of the DXVA buffer functions must agree on are written out separately in each one, and only comments tie the copies together. PrepareSlices decides where escape bytes go and how much room a slice needs, while BuildSliceData has its own version of that layout and of the 128-byte padding. FillReferences and FillRefLists each compose the picture entry that the other has to match. A correction to one copy can silently break its partner. Each of these rules should be stated once and used by both sides, with identical bitstreams, slice records, reference entries and error codes.

The slice bitstream is produced in two steps that have to agree to the byte. PrepareSlices scans every NAL unit, records where an emulation-prevention byte is needed and adds up a total. BuildSliceData later walks the same slices with the recorded positions and writes the bytes. The agreement between the two rests on comments: the total is described as exactly what BuildSliceData writes, and the padding there is described as the same rounding as in PrepareSlices.

The layout is therefore spread over two function bodies. PrepareSlices knows the start code only as the number 3 in `total += 3 + nal.size() + at.size()`, while BuildSliceData writes that start code as three separate assignments. A recorded position means the index of the second zero, and this is explained once beside the scan and again beside the copy loop. The rounding to `kDxvaBitstreamAlign` is the same expression typed out twice.

The reference side has the same weakness. FillReferences stores a `bPicEntry` made from the surface index, with 0x80 set for a long-term picture. FillRefLists builds that byte again with its own expression and then searches `RefFrameList` for an equal one. If the two expressions ever differ, valid references stop matching and the function answers `kBadReference`, which points at the stream rather than at the code.

I want each rule to exist once, next to the others it depends on. The scan, the size of a written slice and the writing itself become three small functions, `FindEscapes`, `SliceSize` and `WriteSlice`, placed together in the anonymous namespace. Whoever changes what a position means then has all three in view. `PaddedSize` holds the rounding, and `PicEntry` holds the entry byte.

I keep them as free functions in this file instead of members. They need no state of the object: the scan takes a unit and a vector to fill, and the writer takes an output pointer, a unit and its positions. Declaring them in the class would change the header for something that no caller has any use for.

Another way would be to drop the planning step and let BuildSliceData find the escapes while it copies. I decide against that. PrepareSlices compares the padded total with the decoder's size before anything is written, so the exact number of escapes has to be known by then. The recorded positions are also readable through `Positions`, so they have to stay as they are in any case.

The scan keeps its present behaviour. For the unit 65 00 00 01 it matches at index 2, because bytes 1 and 2 are zero and byte 3 is at most 3. The slice size is 3 + 4 + 1 = 8 today, and `SliceSize` gives the same 8. The writer puts out 00 00 01, then 65 00 00, then 03, then 01, which is again 8 bytes.

Runs of zeros are the case most easily broken when such a loop moves. For 00 00 00 00 01 the scan matches at index 1, moves on by two, matches at index 3 and stops, so the positions are 1 and 3. The written slice is 00 00 01 00 00 03 00 00 03 01, that is 10 bytes, and `SliceSize` adds 3 + 5 + 2 to the same number. I carry over the advance of two after a match and of one otherwise, as well as the bound `i + 1 < nal.size()`, without alteration.

With these two units as one picture, the first slice is at offset 0 with 8 bytes and the second at offset 8 with 10 bytes. The length before padding is 18, and `PaddedSize` turns it into 128, so 110 zero bytes follow. In the short format the last record's count grows to 120, and in the long format it stays at 10. That difference between the formats lies in the lines after the rounding, which I leave alone.

The location fields are a smaller instance of the same duplication. The long and the short branch set `BSNALunitDataLocation`, `SliceBytesInBuffer` and `wBadSliceChopping` with the same three statements on different records. The two record types are distinct, but they share these field names, so a small template, `SetLocation`, serves both. The branch on `long_format` remains and only chooses the record, which means that the other format's record is still not touched.

In BuildSliceData, `length_` now advances after each slice by the count that `WriteSlice` returns, instead of byte by byte. While a slice is being written, `length_` is still its start offset, so it can go straight into the record. Nothing in the loop reads `length_` in between, and its value after the loop is the same sum as before.

For the references, surface 5 gives 0x05 as a short-term entry and 0x85 as a long-term one, on both sides. `PicEntry` takes the long-term mark as an argument instead of reading it from the picture, because the two callers get it from different sources. FillReferences knows it from the list it is walking, while FillRefLists reads `ref->long_term`. Making both read the picture's field would change what happens when the field and the list disagree, and I do not want that here.

The validity checks stay with their callers. FillReferences answers `kNoSurface` for a missing picture or a bad tag, and FillRefLists answers `kBadReference`, so a shared check would have to carry the error number along and would gain little. Both callers test the pointer and the tag before they call `PicEntry`, which is why it can take a reference. FillReferences still needs the bare index for the surface mask and therefore keeps its `index` variable.

As nothing observable changes, the existing tests should hold as they are. The cases worth pinning are the two units above written as one picture in both formats, with the positions, offsets, counts and padded length compared against the numbers I worked out. On the reference side, a long-term picture on surface 5 should be stored as 0x85 by FillReferences and then be found by FillRefLists when its `long_term` field is set. The same picture with that field clear should still be refused, since 0x05 is not in the list.

@@ -5,7 +5,8 @@
  * FillPicParams and FillReferences fill separate parts of one picture-parameter record, and
  * FillRefLists looks references up in it, so it must follow FillReferences. The slice records are
  * shared too: BuildSliceData sets location and size, FillLongSlice the header fields, FillRefLists
- * the reference list.
+ * the reference list. What two of these functions must agree on (the layout of an escaped slice,
+ * the padding, the picture entry) is stated once, in the helpers at the top.
  */
 #include "codec/avc/krv_dxva_buffers.h"
 
@@ -33,6 +34,67 @@
 constexpr uint32_t kBadReference = 178;
 // Entries of RefFrameList; at two bits each they exactly fill the 32-bit UsedForReferenceFlags.
 constexpr int kRefFrames = 16;
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr uint8_t kEscape = 3;
+
+// The layout of one slice in the bitstream: FindEscapes and SliceSize plan what WriteSlice writes.
+
+// Two zeros followed by a byte of at most 3 would read as a start code or an escape: an
+// emulation-prevention byte goes after the second zero, whose index is recorded in `escapes`.
+// For 65 00 00 01 that is 2, and the escape goes between the last zero and the 01.
+void FindEscapes(std::span<const uint8_t> nal, std::vector<uint32_t>& escapes) {
+    escapes.clear();
+    // After a match the scan moves on two bytes, because the escape breaks the run of zeros:
+    // 00 00 00 00 01 gives positions 1 and 3.
+    for (size_t i = 1; i + 1 < nal.size();) {
+        if (nal[i - 1] == 0 && nal[i] == 0 && nal[i + 1] <= 3) {
+            escapes.push_back(static_cast<uint32_t>(i));
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+}
+
+// The start code, the unit itself and one byte for each escape.
+size_t SliceSize(std::span<const uint8_t> nal, const std::vector<uint32_t>& escapes) {
+    return sizeof kStartCode + nal.size() + escapes.size();
+}
+
+// Writes the slice at `out` and returns its length, which is SliceSize of the same arguments.
+size_t WriteSlice(uint8_t* out, std::span<const uint8_t> nal, const std::vector<uint32_t>& escapes) {
+    std::memcpy(out, kStartCode, sizeof kStartCode);
+    size_t length = sizeof kStartCode;
+    size_t from = 0;
+    // Each position is the last byte copied before an escape.
+    for (const uint32_t pos : escapes) {
+        std::memcpy(out + length, nal.data() + from, pos + 1 - from);
+        length += pos + 1 - from;
+        out[length++] = kEscape;
+        from = pos + 1;
+    }
+    std::memcpy(out + length, nal.data() + from, nal.size() - from);
+    return length + nal.size() - from;
+}
+
+// The length of a bitstream once it is padded for the device.
+constexpr size_t PaddedSize(size_t size) {
+    return (size + kDxvaBitstreamAlign - 1) / kDxvaBitstreamAlign * kDxvaBitstreamAlign;
+}
+
+// The location fields, which the short and the long slice record have in common.
+template <class Slice>
+void SetLocation(Slice& slice, size_t start, size_t bytes) {
+    slice.BSNALunitDataLocation = static_cast<uint32_t>(start);
+    slice.SliceBytesInBuffer = static_cast<uint32_t>(bytes);
+    slice.wBadSliceChopping = 0;
+}
+
+// The entry of a reference with a valid tag: its surface, with the top bit marking a long-term
+// reference. Surface 5 is 0x05 as short-term and 0x85 as long-term.
+uint8_t PicEntry(const krvCYuvPicture& ref, bool long_term) {
+    return static_cast<uint8_t>((ref.hw_tag & 0xFF) | (long_term ? 0x80 : 0));
+}
 
 }  // namespace
 
@@ -67,28 +129,10 @@
     positions_.resize(n);
     size_t total = 0;
     for (int s = 0; s < n; ++s) {
-        // Two zeros followed by a byte of at most 3 would read as a start code or an escape:
-        // an emulation-prevention byte goes after the second zero.
-        const std::span<const uint8_t> nal = slices[s];
-        std::vector<uint32_t>& at = positions_[s];
-        at.clear();
-        // i is the index of the second zero. For 65 00 00 01 the match is at i = 2, so 2 is
-        // recorded and the escape goes between the last zero and the 01. After a match the scan
-        // moves on two bytes, because the escape breaks the run of zeros: 00 00 00 00 01 gives
-        // positions 1 and 3.
-        for (size_t i = 1; i + 1 < nal.size();) {
-            if (nal[i - 1] == 0 && nal[i] == 0 && nal[i + 1] <= 3) {
-                at.push_back(static_cast<uint32_t>(i));
-                i += 2;
-            } else {
-                i += 1;
-            }
-        }
-        // Three bytes of start code, the unit itself and one byte for each escape, which is
-        // exactly what BuildSliceData writes.
-        total += 3 + nal.size() + at.size();
-    }
-    total = (total + kDxvaBitstreamAlign - 1) / kDxvaBitstreamAlign * kDxvaBitstreamAlign;
+        FindEscapes(slices[s], positions_[s]);
+        total += SliceSize(slices[s], positions_[s]);
+    }
+    total = PaddedSize(total);
     // The limit is the size of an 8-bit 4:2:0 frame: 1920 x 1088 allows less than 3133440 bytes,
     // padding included. The cast comes first so that the product is computed in size_t.
     if (total >= static_cast<size_t>(decoder_width) * decoder_height * 3 / 2) return KRV_ERROR(kNotForHardware);
@@ -112,36 +156,17 @@
     length_ = 0;
     uint8_t* out = bitstream_.data();
     for (int s = 0; s < slice_count_; ++s) {
-        const std::span<const uint8_t> nal = slices[s];
-        const size_t start = length_;
-        out[length_++] = 0, out[length_++] = 0, out[length_++] = 1;
-        size_t from = 0;
-        // Each position is the last byte copied before an escape. With 65 00 00 01 and position 2,
-        // three bytes are copied, then 03, then the remaining 01; with its start code the slice
-        // takes 8 bytes.
-        for (const uint32_t pos : positions_[s]) {
-            std::memcpy(out + length_, nal.data() + from, pos + 1 - from);
-            length_ += pos + 1 - from;
-            out[length_++] = 3;
-            from = pos + 1;
-        }
-        std::memcpy(out + length_, nal.data() + from, nal.size() - from);
-        length_ += nal.size() - from;
-        const uint32_t bytes = static_cast<uint32_t>(length_ - start);
-        if (long_format) {
-            long_[s].BSNALunitDataLocation = static_cast<uint32_t>(start);
-            long_[s].SliceBytesInBuffer = bytes;
-            long_[s].wBadSliceChopping = 0;
-        } else {
-            short_[s].BSNALunitDataLocation = static_cast<uint32_t>(start);
-            short_[s].SliceBytesInBuffer = bytes;
-            short_[s].wBadSliceChopping = 0;
-        }
-    }
-    // Same rounding as in PrepareSlices, so the zero padding stays inside the reserved buffer. In
-    // the short format the last slice's byte count covers the padding; in the long format it does
-    // not.
-    const size_t padded = (length_ + kDxvaBitstreamAlign - 1) / kDxvaBitstreamAlign * kDxvaBitstreamAlign;
+        // length_ is the slice's start offset until the slice has been recorded.
+        const size_t bytes = WriteSlice(out + length_, slices[s], positions_[s]);
+        if (long_format)
+            SetLocation(long_[s], length_, bytes);
+        else
+            SetLocation(short_[s], length_, bytes);
+        length_ += bytes;
+    }
+    // PrepareSlices reserved the padded size, so the zero padding stays inside the buffer. In the
+    // short format the last slice's byte count covers the padding; in the long format it does not.
+    const size_t padded = PaddedSize(length_);
     std::memset(out + length_, 0, padded - length_);
     if (!long_format && slice_count_ > 0)
         short_[slice_count_ - 1].SliceBytesInBuffer += static_cast<uint32_t>(padded - length_);
@@ -281,9 +306,7 @@
         if (j == kRefFrames) return KRV_ERROR(kNoSurface);
         if (!ref || !krvHwTagValid(ref->hw_tag)) return KRV_ERROR(kNoSurface);
         const int index = static_cast<int>(ref->hw_tag & 0xFF);
-        // The top bit marks a long-term reference: surface 5 is 0x05 as short-term and 0x85 as
-        // long-term.
-        pp->RefFrameList[j].bPicEntry = static_cast<uint8_t>(index | (long_term ? 0x80 : 0));
+        pp->RefFrameList[j].bPicEntry = PicEntry(*ref, long_term);
         pp->FrameNumList[j] = static_cast<uint16_t>(long_term ? ref->LongTermFrameIdx : ref->FrameNum);
         pp->FieldOrderCntList[j][0] = pp->FieldOrderCntList[j][1] = static_cast<int32_t>(ref->poc);
         // Both fields of the frame are references, hence two bits: entry 2 sets 0x30.
@@ -316,9 +339,8 @@
         for (int i = 0; i < count && i < 32; ++i) {
             const krvCYuvPicture* ref = list0[i];
             if (!ref || !krvHwTagValid(ref->hw_tag)) return KRV_ERROR(kBadReference);
-            // Built the same way as in FillReferences, so the surface and the long-term mark must
-            // both match.
-            const uint8_t entry = static_cast<uint8_t>((ref->hw_tag & 0xFF) | (ref->long_term ? 0x80 : 0));
+            // The surface and the long-term mark must both match what FillReferences stored.
+            const uint8_t entry = PicEntry(*ref, ref->long_term != 0);
             int k = 0;
             while (k < kRefFrames && pp.RefFrameList[k].bPicEntry != entry) ++k;
             // A reference that is not in the picture's list fails in the short format too, though
